The tests for refused requests on the DXtrade front check only what the broker handle answers. They never look at whether the market stayed as it was. A front that cancelled another account's order and then reported it as unknown, or that traded on an order it called REJECTED, would still pass.

For the refused cancels, the refused second close and the refused orders, the tests should also confirm that no account's positions, figures or orders changed. A refused order that is merely kept on record as rejected is acceptable. A failure should say which account changed and in what respect.

The refusal tests currently judge a request by its reply alone. The cancel loop requires that `refused` holds an error of kind `Http` whose message contains `c.says`. The bad-order loop requires status `REJECTED` and a matching reason. The second `close_position` on AAPL only has to fail with "No open position in AAPL". None of these checks asks the market itself what happened, so a wrong side effect behind a correct message goes unnoticed.

The case named "another account's order" shows the gap best. It cancels 1002 while naming DU1000001 and expects "Unknown order 1002". Suppose the front passed the id to the market first and compared accounts afterwards. Order 1002 would then be cancelled, the reply would still read "Unknown order 1002", and the present lines would pass. With the new lines, the order 1002 recorded beforehand has status `Working` and the one read afterwards has `Cancelled`, so the orders comparison fails under the trace for the account that owns it.

The order for 1000000 shares of AAPL is a second example. Today a reply of `REJECTED` with "Insufficient funds" satisfies the test even if the market had filled the order and changed the position and the cash. With the new lines, a larger AAPL position and different figures would each fail their own check. When the refusal is genuine, both readings are equal and the test passes as before.

I read from the market object and not from the fixture's `state`. The `state` is built from pushed events, so a comparison made right after a refusal could run before a wrong event arrives and pass by luck. It also follows the selected account, which makes it a poor witness for damage to another account. The market's getters return copies taken under its lock, and its trading calls finish their work before they return, so a reading taken after the reply needs no waiting.

The reading covers every account that `accounts()` lists, because the cross-account cancel is precisely where harm would land elsewhere. For each account I keep positions, orders and figures. `MarketPosition`, `MarketOrder` and `AccountFigures` all have a defaulted `operator==`, so I can compare whole records instead of choosing fields. That includes an order's `version`, which the market raises with every change, so even an alteration that leaves the status alone would show.

Rejected orders need care. The market has a `Rejected` status and a `reject_reason`, and its order list holds orders of any status, so an order refused for lack of funds is probably kept there. Treating that record as a change would make the test fail on legitimate behaviour. I therefore leave out orders whose status is `Rejected`. Anything working, filled or cancelled still counts, so an order that was accepted despite a `REJECTED` reply remains visible.

I considered comparing a single aggregate with `EXPECT_EQ`, but these types have no printer, so a failure would produce a dump of bytes. A small helper that compares the three parts separately, with the account id in a `SCOPED_TRACE`, says directly that the orders of a given account changed. In the two loops the check runs after each refusal, so the existing trace with `c.name` also identifies the request responsible. The reading before each loop is taken once, since no refusal in it may alter anything.

Timing should not disturb the comparison. Quotes move only when a test calls `set_quote` or `step`, and neither call happens between the two readings, so the figures can be compared exactly without a tolerance. In the close test I take the first reading after AAPL has disappeared from the pushed positions, when the successful close is complete. The second close then has to leave that picture alone, which would catch a front that sells shares the account no longer holds. The existing checks on error kinds, statuses and messages stay in place, because the wording of a refusal matters as much as its lack of effect.

@@ -16,6 +16,40 @@
 
 namespace pelbrook::sim::testing {
 namespace {
+
+// What the market holds for one account.
+struct Holdings {
+    std::string account;
+    std::vector<market::MarketPosition> positions;
+    std::vector<market::MarketOrder> orders;
+    market::AccountFigures figures;
+};
+
+// Every account's holdings, read from the market itself and not from the pushed state. Rejected
+// orders are left out: a refused order may stay on record with its reason.
+std::vector<Holdings> all_holdings(const market::Market& demo) {
+    std::vector<Holdings> all;
+    for (const auto& account : demo.accounts()) {
+        Holdings held{account.id, demo.positions(account.id), {}, *demo.figures(account.id)};
+        for (const auto& o : demo.orders(account.id)) {
+            if (o.status != market::OrderStatus::Rejected) held.orders.push_back(o);
+        }
+        all.push_back(held);
+    }
+    return all;
+}
+
+// Checks that no account's holdings differ from `before`, naming the account and the part that do.
+void expect_unchanged(const std::vector<Holdings>& before, const market::Market& demo) {
+    const auto now = all_holdings(demo);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("account " + before[i].account);
+        EXPECT_TRUE(now[i].positions == before[i].positions) << "the positions changed";
+        EXPECT_TRUE(now[i].orders == before[i].orders) << "the orders changed";
+        EXPECT_TRUE(now[i].figures == before[i].figures) << "the figures changed";
+    }
+}
 
 TEST_F(FrontFixture, ConnectShowsTheSelectedAccountsPicture) {
     connect();
@@ -112,9 +146,12 @@
         {"another account's order", "DU1000001", "1002", "Unknown order 1002"},
         {"not a number", "DU1000001", "abc", "Unknown order abc"},
     };
+    // The pushed state would not show harm done to 1002, so the market is asked directly.
+    const auto before = all_holdings(*market);
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.name);
         auto refused = handle->cancel_order(c.account, c.order);
+        expect_unchanged(before, *market);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind(), Error::Kind::Http);
         EXPECT_NE(refused.error().message().find(c.says), std::string::npos) << refused.error().message();
@@ -140,7 +177,9 @@
     ASSERT_TRUE(await([&](const AppState&) { return position("AAPL") == nullptr; }));
     EXPECT_TRUE(position("MSFT"));
 
+    const auto before = all_holdings(*market);
     auto again = handle->close_position(uid, "AAPL");
+    expect_unchanged(before, *market);
     ASSERT_FALSE(again);
     EXPECT_NE(again.error().message().find("No open position in AAPL"), std::string::npos);
 }
@@ -159,11 +198,13 @@
         {"limit without price", without_price, "A limit order needs a limit price"},
         {"zero quantity", pelbrook::testing::market("AAPL", pelbrook::Side::Buy, "0"), "The quantity must be above zero"},
     };
+    const auto before = all_holdings(*market);
     // Bad orders come back as a successful answer with status REJECTED and a reason, not as an
     // Error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto refused = handle->place_order(c.request);
+        expect_unchanged(before, *market);
         ASSERT_TRUE(refused) << refused.error().display();
         EXPECT_EQ(refused->status, "REJECTED");
         EXPECT_NE(refused->reason.value_or("").find(c.says), std::string::npos) << refused->reason.value_or("");
@@ -173,6 +214,7 @@
     ASSERT_TRUE(rejected);
     EXPECT_EQ(rejected->status, "REJECTED");
     EXPECT_NE(rejected->reason.value_or("").find("Insufficient funds"), std::string::npos);
+    expect_unchanged(before, *market);
 }
 
 TEST_F(FrontFixture, SwitchingAccountMovesThePushToTheNewAccount) {
